The update notice takes its size and position once, when it opens. If the window is resized while the notice is up, the notice stays where it was and ends up off centre or partly outside. In a window smaller than the notice, its edges are cut off from the start, including part of the Download button when the window is narrow enough. The notice should stay centred as the window changes size, and shrink to fit a window smaller than itself, with the buttons taking priority over the text. Where the full size fits, its size and layout should stay as today.

show() gives the dialog its geometry in two calls. It calls setSize with the fixed width and height, then setTopLeftPosition with half the difference between the outermost component's size and the dialog's size. Both run once, before the dialog is added to the component held in top. Nothing in that sequence is tied to later changes of top's size, so the position is right only for the size the window has when the notice opens.

A window of 650 by 450 shows the first effect. The corner lands at (105, 135), which is centred. If the window then grows to 900 by 600, the dialog stays at (105, 135), although the centre now calls for (230, 210). With the new code the dialog moves to (230, 210) as soon as the window reports its new size, and it keeps its 440 by 180 pixels.

The second effect needs no resize at all. In a window of 300 by 200, the x position is (300 - 440) / 2, which is -70, and y is 10. The title starts 24 pixels inside the dialog, so it starts at -46 in the window. Download spans x 316 to 416 in the dialog, which is 246 to 346 in the window, so 46 of its 100 pixels lie outside. That is the button the notice exists for.

The obvious hook is an override of parentSizeChanged in the dialog, but the class does not declare one, and this work should leave the class declaration as it is. A juce::ComponentListener on the outermost component gives the same information without any change to the class. It also names exactly the component whose size matters, which is the one outermostAncestor returns and the dialog is added to. I call the listener WindowFollower and keep it local to this source file.

The follower needs an owner whose life matches the dialog's. The close action already has that life, because closeAction is stored in the dialog and copied into the Not Now and Download handlers. std::function requires a copyable callable, so the lambda captures the follower in a shared_ptr and all the copies share one instance. When the dialog is deleted, the last copy goes with it, and the follower's destructor takes it off the window's listener list.

Either side may disappear first, so the follower holds both components through SafePointer. If the window is destroyed before the dialog, its pointer turns null and stop() has no component to unregister from. If the dialog is deleted by someone else, its copies of the close action release the follower while the window is still alive, and the destructor unregisters normally. This follows the precaution the close action already takes with its own weak pointer.

Closing needs one more step. The close action removes the dialog from its parent and then calls onDismiss, while the actual deletion waits for callAsync. A resize between those points would make the follower lay out a notice that is no longer on screen. I therefore stop it right after the removal and before onDismiss runs. Running the action twice stays harmless, because stop() clears its window pointer and does nothing the second time.

The geometry itself belongs in one function, boundsInWindow, used for the first placement and for each later one. Each dimension is the smaller of the full size and the window's size, and the corner uses the same centring formula as before. Where the window is at least 440 by 180, the result therefore equals today's bounds. I considered keeping a margin around a shrunken notice, but that would also shrink it in a window of 445 pixels, where the full size fits.

A window with no size yet is a special case. Taking the minimum with zero would give an empty notice, which is useless to anyone who opens it before the window is laid out. In that case boundsInWindow keeps the full size, so the corner is (-220, -90) for a window of 0 by 0, as it is now. Once the window gets its real size, the follower places the notice properly. Moves without a resize are ignored, since the dialog's bounds are relative to the window.

Order matters in show(). The button handlers copy closeAction, so the follower must exist before they are assigned, and that means finding top earlier than now. Constructing the follower sets the dialog's first bounds, which replaces the separate setSize and setTopLeftPosition calls. The later steps that add the dialog, bring it to the front and take the keyboard focus still come after the placement.

Shrinking the dialog is not enough on its own, because resized() assumes the full size. It hands out the text lines first and gives the button row whatever is left, so in a short dialog the buttons would be squeezed. I cut the button row from the bottom first, then place the text lines. In a window of 440 by 120, the row spans y 72 to 102, and 52 pixels remain for text. Title and version line need 50 of them, so the detail line is hidden. Today in that window the dialog sits at y -30 and the button row loses its lowest 12 pixels.

I hide a line that does not have its full height, because a label squeezed into a few pixels would show cut letters. Visibility is decided again on each layout, so the detail line returns when the window grows. At 180 pixels the area above the row is 112 high and the three lines with their gap need 76, so all of them show. In a narrow notice the detail text will probably end in an ellipsis, which I accept because the version line above it is shorter and says what matters.

The button widths have a similar problem. Taken from the right at fixed widths, 100, 90 and 90 with two gaps of 8 need 296 pixels, and a narrower row would take the shortage from Changelog first. I scale the three together from the width that the gaps leave. In the 300-pixel window the row is 252 wide, so 236 pixels are available for the 280 wanted. Download gets 84, spanning x 192 to 276, and the other two get 75 each. From a notice width of 344 upwards the scale is exactly one, and the integer arithmetic returns the full widths.

Tests should pin down the unchanged case first: 440 by 180 at (105, 135) in a 650 by 450 window, with Download at x 316 to 416. They should then resize that window and expect the new centre, open the notice in a 300 by 200 window and expect all three buttons within its bounds, and shrink and regrow the height to see the detail line go and come back. One more should destroy the window before the notice is deleted. The editor also keeps the pointer that show() returns, and whether it positions the notice itself still has to be checked, though centring it twice would do no harm.

@@ -1,9 +1,11 @@
 /*
  * Builds the update notice, lays it out and controls its lifetime. show() creates the dialog,
  * gives its buttons their handlers, places it over the outermost component and then gives up
- * ownership. Not Now, Escape, dismiss() and Download all end in the same close action, which takes
- * the dialog off its parent, reports the version and queues the deletion. The constructor wires
- * only the change log, so a dialog made without show() has no close action.
+ * ownership. From then on a follower keeps the dialog centred in that component and no larger than
+ * it. Not Now, Escape, dismiss() and Download all end in the same close action, which takes the
+ * dialog off its parent, stops the follower, reports the version and queues the deletion. The
+ * constructor wires only the change log, so a dialog made without show() has no close action and
+ * no follower.
  */
 #include "ui/settings/UpdateNotificationDialog.h"
 
@@ -35,17 +37,80 @@
     return *top;
 }
 
-/** Removes the dialog, tells the owner, and deletes the dialog after the current event. */
-std::function<void()> makeCloseAction (UpdateNotificationDialog& dialog, std::function<void (const juce::String&)> onDismiss,
-                                       const juce::String& latestVersion)
+/** Where the notice goes in `window`: centred, at its full size or as much of it as fits. */
+juce::Rectangle<int> boundsInWindow (const juce::Component& window)
+{
+    // A window without a size says nothing about the room there will be, so the notice keeps its
+    // full size until the window gets one.
+    const bool hasSize = ! window.getLocalBounds().isEmpty();
+    const int noticeWidth = hasSize ? juce::jmin (UpdateNotificationDialog::width, window.getWidth()) : UpdateNotificationDialog::width;
+    const int noticeHeight = hasSize ? juce::jmin (UpdateNotificationDialog::height, window.getHeight()) : UpdateNotificationDialog::height;
+
+    // In a window of 650 by 450 the corner lands at (105, 135).
+    return { (window.getWidth() - noticeWidth) / 2, (window.getHeight() - noticeHeight) / 2, noticeWidth, noticeHeight };
+}
+
+/** Places the notice in its window, and again each time the window changes size. The close action
+    owns it, so it goes when the dialog does. */
+class WindowFollower : private juce::ComponentListener
+{
+public:
+    WindowFollower (UpdateNotificationDialog& dialogToPlace, juce::Component& windowToFollow)
+        : dialog (&dialogToPlace), window (&windowToFollow)
+    {
+        windowToFollow.addComponentListener (this);
+        place();
+    }
+
+    ~WindowFollower() override { stop(); }
+
+    /** Leaves the dialog where it is from now on; calling it again does nothing. */
+    void stop()
+    {
+        if (auto* followed = window.getComponent())
+            followed->removeComponentListener (this);
+        window = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        // The dialog's bounds are relative to the window, so a move alone changes nothing.
+        if (wasResized)
+            place();
+    }
+
+    void place()
+    {
+        auto* placed = dialog.getComponent();
+        auto* followed = window.getComponent();
+        if (placed != nullptr && followed != nullptr)
+            placed->setBounds (boundsInWindow (*followed));
+    }
+
+    // Either component may be deleted before the other.
+    juce::Component::SafePointer<UpdateNotificationDialog> dialog;
+    juce::Component::SafePointer<juce::Component> window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowFollower)
+};
+
+/** Removes the dialog, stops its follower, tells the owner, and deletes the dialog after the
+    current event. */
+std::function<void()> makeCloseAction (UpdateNotificationDialog& dialog, std::shared_ptr<WindowFollower> follower,
+                                       std::function<void (const juce::String&)> onDismiss, const juce::String& latestVersion)
 {
     // The SafePointer turns null when the dialog is deleted by someone else, so running the action
     // later does not touch a dead component.
-    return [weak = juce::Component::SafePointer<UpdateNotificationDialog> (&dialog), onDismiss = std::move (onDismiss), latestVersion]
+    return [weak = juce::Component::SafePointer<UpdateNotificationDialog> (&dialog), follower = std::move (follower),
+            onDismiss = std::move (onDismiss), latestVersion]
     {
         if (auto* shown = weak.getComponent())
             if (auto* parent = shown->getParentComponent())
                 parent->removeChildComponent (shown);
+
+        // The dialog lives on until the queued deletion, but is no longer in the window.
+        follower->stop();
 
         if (onDismiss != nullptr)
             onDismiss (latestVersion);
@@ -93,7 +158,9 @@
         return nullptr;
 
     auto dialog = std::make_unique<UpdateNotificationDialog> (latestVersion, currentVersion);
-    dialog->closeAction = makeCloseAction (*dialog, std::move (onDismiss), latestVersion);
+    auto& top = outermostAncestor (*parent);
+    // Creating the follower gives the dialog its first bounds.
+    dialog->closeAction = makeCloseAction (*dialog, std::make_shared<WindowFollower> (*dialog, top), std::move (onDismiss), latestVersion);
     // Both handlers copy closeAction, so it must be set before them.
     dialog->notNowButton.onClick = [close = dialog->closeAction] { close(); };
     // Since this ends in close(), onDismiss also runs after a download, once the page was
@@ -105,11 +172,6 @@
             onDownload();
         close();
     };
-    dialog->setSize (width, height);
-
-    auto& top = outermostAncestor (*parent);
-    // In a window of 650 by 450 the corner lands at (105, 135).
-    dialog->setTopLeftPosition ((top.getWidth() - width) / 2, (top.getHeight() - height) / 2);
 
     // From here the dialog owns itself; its close action deletes it.
     auto* shown = dialog.release();
@@ -156,21 +218,37 @@
 
 void UpdateNotificationDialog::resized()
 {
-    // At 440 by 180 the inner area is 392 by 148, and the text lines use 76 of that height. The
-    // button row is cut from the bottom: 36 less 4 is 32, capped at 30, so it spans y 132 to 162.
+    // At 440 by 180 the inner area is 392 by 148. The button row is cut from the bottom before the
+    // text is placed, so a short notice loses text and not buttons: 36 less 4 is 32, capped at 30,
+    // so at full size the row spans y 132 to 162.
     auto area = getLocalBounds().reduced (24, 16);
-    titleLabel.setBounds (area.removeFromTop (28));
-    messageLabel.setBounds (area.removeFromTop (22));
-    area.removeFromTop (4);
-    detailLabel.setBounds (area.removeFromTop (22));
-
     auto row = area.removeFromBottom (36).withTrimmedTop (4);
     row = row.withHeight (juce::jmin (30, row.getHeight()));
-    // Buttons are taken from the right edge inwards: Download spans x 316 to 416, Not Now 218 to
-    // 308 and Changelog 120 to 210.
-    downloadButton.setBounds (row.removeFromRight (100));
-    row.removeFromRight (8);
-    notNowButton.setBounds (row.removeFromRight (90));
-    row.removeFromRight (8);
-    changelogButton.setBounds (row.removeFromRight (90));
-}
+
+    // At full size the text lines use 76 of the 112 pixels above the row. With less height the
+    // lowest lines are hidden first, since a squeezed label would show cut letters.
+    const auto placeLine = [&area] (juce::Label& line, int lineHeight)
+    {
+        line.setVisible (area.getHeight() >= lineHeight);
+        line.setBounds (area.removeFromTop (lineHeight));
+    };
+    placeLine (titleLabel, 28);
+    placeLine (messageLabel, 22);
+    area.removeFromTop (4);
+    placeLine (detailLabel, 22);
+
+    // The buttons have their full widths from a notice width of 344 upwards; below that they share
+    // what the gaps leave, in the same proportions.
+    constexpr int gap = 8, downloadWidth = 100, otherWidth = 90;
+    constexpr int fullWidth = downloadWidth + 2 * otherWidth;
+    const int available = juce::jlimit (0, fullWidth, row.getWidth() - 2 * gap);
+    const auto fitted = [available] (int buttonWidth) { return buttonWidth * available / fullWidth; };
+
+    // Buttons are taken from the right edge inwards: at full size Download spans x 316 to 416,
+    // Not Now 218 to 308 and Changelog 120 to 210.
+    downloadButton.setBounds (row.removeFromRight (fitted (downloadWidth)));
+    row.removeFromRight (gap);
+    notNowButton.setBounds (row.removeFromRight (fitted (otherWidth)));
+    row.removeFromRight (gap);
+    changelogButton.setBounds (row.removeFromRight (fitted (otherWidth)));
+}
